When a load test fails, it does not say what went wrong. The many-clients case reports only how many queries failed, and the burst case only how many answers were right. A refused connection, a failed send, a missing answer and another client's answer all look the same. A failing run should say how many queries ended in each of these ways, and show the first one that failed with whatever came back for it. The burst should also check that the service served exactly as many queries as were sent. No existing check may become weaker.

The load cases exist to show that no request is lost or answered wrongly, but the present code folds those two failures into one bit. queryOnce returns false when establishConnection gives a negative descriptor, when sendMsg does not return 0, when recvMsg returns 0 or less, and when the answer differs from echoAnswer(type, data). The caller then only increments wrong. Everything that could explain a failure is known inside queryOnce and is thrown away when it returns.

The four failures point to quite different faults. A refused connection suggests the listen backlog or the accept loop. A failed send or a missing answer suggests that a connection is closed early, for instance because no thread could be made for it. A wrong answer suggests that state leaks between connections, which is the most serious of them. Load failures are often hard to reproduce, so the one run that fails should carry as much of this as it can.

The burst has the same weakness in another form. It adds 1 to right when recvRaw(burst[i]).bytes equals the echo, and 0 otherwise. A Packet already carries a status that separates kData from kClosed and kTimeout, but the present line ignores it. A connection that is closed without an answer and one that receives someone else's answer both just leave right one short of kBurst.

I want queryOnce to return how the query ended together with the text that came back. An enum class Outcome names the five endings: right, not connected, not sent, no answer and wrong answer. A small struct Reply pairs the outcome with the answer. The comparison with the echo moves into one function, judge, so that the library transport in queryOnce and the raw sockets in the burst classify an answer by the same rule.

The counting goes into a Tally class that both cases use. It holds a count per outcome and the description of the first query that was not right, and it can render both as one line for the assertion message. It needs a mutex because 64 client threads add to it at once and the first failure is a string stream, which an atomic cannot protect. A lock held for a map increment is small next to a whole socket round trip, so I do not expect it to change the character of the load.

A simpler way would be to keep the booleans and put an EXPECT with a message inside the worker lambda. That would print one failure per bad query, and with 64 clients running kQueries each, a broken service could bury the log under thousands of near-identical lines. Four separate atomics in place of wrong would give the counts but would lose the text of the wrong answer, and that text is the most useful part: the echo contains the type and the data, so it names the query it was meant for.

Take client 5 at query 17 in a plain build, where scaled(1000) is 1000. It sends type 6 with the data "client 5 query 17" and expects an answer whose data is "6:client 5 query 17". Suppose it receives the answer meant for client 9 instead, with the data "10:client 9 query 17". Under the present lines wrong becomes 1, and the test reports only that 1 is not 0. Under the new lines the message reads "63999 right, 1 wrong answer, first failure: client 5 query 17: wrong answer", followed by the received JSON, so the mix-up between two clients is plain at once.

For the burst, suppose the connection with index 12 is closed before any answer arrives. At present right ends at kBurst - 1 and nothing says which connection it was. With the tally, the count of right answers is still kBurst - 1, so the check fails just as before, but the message now adds "1 no answer" and names query 12 as the first failure.

The burst should also compare service.served with kBurst, as the many-clients case already compares it with kClients * kQueries. EchoService increments served inside queryPolicy, before the answer can be sent, so once every answer has been collected the counter has its final value. If an answer is missing, this check tells whether the request reached queryPolicy at all. It relies on nothing earlier in that test sending a query; the connections opened before the burst probably only connect and close, and I still have to confirm that.

No check may become looser. Every query in the many-clients case adds exactly one outcome, so requiring the right count to equal kClients * kQueries is the same condition as wrong being 0, and it also fails if a worker skips a query. In queryOnce an answer still counts as right only when sendMsg returns 0, recvMsg returns more than 0 and the text matches. In the burst an answer must now have the status kData as well as matching bytes, which is slightly stricter.

A few details need care. The result of recvMsg is stored before judge is called, so that the code shows plainly that recvMsg writes into answer before the comparison reads it; judge takes answer by reference, so the order in which C++ evaluates the arguments would not matter. The descriptor must still be closed when the send fails, so that path falls through to closeConnection and does not return early. The first failure is the first one added to the tally, which under 64 threads need not be the first in time; for diagnosis that is good enough. The answer goes last in the message because it ends with a line feed.

The remaining users of queryOnce are the two queries named "after", which check that the service still answers when the load is over. They should compare the outcome with Outcome::kRight, so that a failure there also prints its kind; the stream operator for Outcome makes gtest show a name and not raw bytes. The ASSERT_TRUE around sendRaw in the burst gets the request's index, as the ASSERT_GE on the connection already has. What the tests have to pin down is unchanged: every answer is right, and the threads and descriptors return to the baseline.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,19 +23,75 @@
 
 namespace {
 
+// How one query ended; kRight only when the answer is exactly the echo.
+enum class Outcome { kRight, kNotConnected, kNotSent, kNoAnswer, kWrongAnswer };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    static const char* const kNames[] = {"right", "not connected", "not sent", "no answer",
+                                         "wrong answer"};
+    return out << kNames[static_cast<int>(outcome)];
+}
+
+struct Reply {
+    Outcome outcome;
+    std::string answer;
+};
+
+// Compares what came back for (type, data), if anything did, with the echo.
+Reply judge(bool answered, const std::string& answer, uint16_t type, const std::string& data) {
+    if (!answered) {
+        return {Outcome::kNoAnswer, ""};
+    }
+    return {answer == echoAnswer(type, data) ? Outcome::kRight : Outcome::kWrongAnswer, answer};
+}
+
+// Counts how the queries of a load ended, from any thread, and keeps the
+// first failure it was given.
+class Tally {
+public:
+    void add(const std::string& query, const Reply& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[reply.outcome];
+        if (reply.outcome != Outcome::kRight && firstFailure_.str().empty()) {
+            firstFailure_ << query << ": " << reply.outcome << " " << reply.answer;
+        }
+    }
+    int count(Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[outcome];
+    }
+    std::string summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& entry : counts_) {
+            out << entry.second << " " << entry.first << ", ";
+        }
+        out << "first failure: " << firstFailure_.str();
+        return out.str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Outcome, int> counts_;
+    std::ostringstream firstFailure_;
+};
+
 // One query through the library's own transport, as a client of the service
-// would send it; true when the answer is exactly the echo.
-bool queryOnce(uint16_t type, const std::string& data) {
+// would send it.
+Reply queryOnce(uint16_t type, const std::string& data) {
     int fd = establishConnection();
     if (fd < 0) {
-        return false;
+        return {Outcome::kNotConnected, ""};
     }
     std::string request = queryText(type, data);
-    std::string answer;
-    bool ok =
-        sendMsg(fd, request) == 0 && recvMsg(fd, answer) > 0 && answer == echoAnswer(type, data);
+    Reply reply{Outcome::kNotSent, ""};
+    if (sendMsg(fd, request) == 0) {
+        std::string answer;
+        bool answered = recvMsg(fd, answer) > 0;
+        reply = judge(answered, answer, type, data);
+    }
     closeConnection(fd);
-    return ok;
+    return reply;
 }
 
 void runOnThreads(int threads, const std::function<void(int)>& body) {
@@ -49,20 +110,18 @@
     Baseline baseline;
     const int kClients = 64;
     const int kQueries = scaled(1000);
-    std::atomic<int> wrong{0};
+    Tally tally;
     runOnThreads(kClients, [&](int client) {
         for (int i = 0; i < kQueries; ++i) {
             const std::string data =
                 "client " + std::to_string(client) + " query " + std::to_string(i);
-            if (!queryOnce(static_cast<uint16_t>(client + 1), data)) {
-                wrong.fetch_add(1);
-            }
+            tally.add(data, queryOnce(static_cast<uint16_t>(client + 1), data));
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tally.count(Outcome::kRight), kClients * kQueries) << tally.summary();
     EXPECT_EQ(service.served.load(), kClients * kQueries);
     EXPECT_TRUE(baseline.back()) << threadCount() << " threads, " << openFdCount() << " fds";
-    EXPECT_TRUE(queryOnce(1, "after"));
+    EXPECT_EQ(queryOnce(1, "after").outcome, Outcome::kRight);
 }
 
 TEST(Load, ConnectionStormAndBurstLeaveNoThreadOrDescriptorBehind) {
@@ -92,17 +151,20 @@
         ASSERT_GE(burst.back(), 0) << "connection " << i;
     }
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_TRUE(sendRaw(burst[i], queryText(7, std::to_string(i))));
+        ASSERT_TRUE(sendRaw(burst[i], queryText(7, std::to_string(i)))) << "request " << i;
     }
-    int right = 0;
+    Tally tally;
     for (int i = 0; i < kBurst; ++i) {
-        right += recvRaw(burst[i]).bytes == echoAnswer(7, std::to_string(i)) ? 1 : 0;
+        const std::string data = std::to_string(i);
+        const Packet packet = recvRaw(burst[i]);
+        tally.add(data, judge(packet.status == Packet::kData, packet.bytes, 7, data));
         close(burst[i]);
     }
-    EXPECT_EQ(right, kBurst);
+    EXPECT_EQ(tally.count(Outcome::kRight), kBurst) << tally.summary();
+    EXPECT_EQ(service.served.load(), kBurst);
     EXPECT_TRUE(baseline.back()) << threadCount() << " threads, " << openFdCount() << " fds";
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Server failed to accept packet over socket"), 0u);
-    EXPECT_TRUE(queryOnce(1, "after"));
+    EXPECT_EQ(queryOnce(1, "after").outcome, Outcome::kRight);
 }
 
 }  // namespace
